The PNG writer's tests feed each picture in bands of one fixed height, cut short only at the bottom, and always straight out of the complete picture in memory. Real callers may hand over bands of differing heights and refill the same memory for each one. A writer that relied on equal bands, or on earlier rows still being in place, would pass today. The read-back tests should also cover pictures whose band heights vary, and rows whose memory is overwritten by the next band. The existing sizes and checks must stay, and a failure should still name the band heights used.

The helper writeInBands takes a single int band and advances top by it until height is reached. The only variation comes from std::min, which shortens the last band at the bottom. For a given picture, WriteRows therefore receives a run of equal counts and at most one smaller count at the end. It never receives a larger count after a smaller one, although the contract of PngWriter only says that rows follow on from those already written.

The second limit is where the rows live. The pointer given to WriteRows is pixels.data() plus stride times top, so it points into the complete picture, which stays unchanged until Finish has returned. Every row given earlier is still readable at its old address. A PNG row filter may predict a row from the one above it, so the writer needs the last row of the previous band when a new band starts. PngWriter has a _previous vector, which is probably its own copy of that row, but the present helper could not tell a copy from a remembered pointer.

That matters because the program's own source of rows works differently. FramebufferRows::Read fills a vector that the caller passes in, and it returns fewer rows at the bottom. A caller that loops over a large map most likely passes the same vector each time, so the previous band is gone when the next one is written. The tests should feed the writer in the same manner.

I replace the int with a list of heights that the helper goes round, instead of adding a second helper for uneven bands. A list with one entry behaves exactly like the present fixed height, so the existing cases keep their meaning and one loop serves both. Random heights would be another way to get variety, but a written list states which transitions are covered and makes a failure easy to repeat.

For the memory, I copy each band into one vector and pass that vector's data. I considered making this a switch, so that pictures could also be passed in place, but the copy is the stricter arrangement: the buffer holds the same bytes, it is sized to exactly count rows, and its old content disappears with the next band. A switch would add a parameter and double the runs for little gain. Sizing it exactly also means that the vector's contents end where the band ends, whereas today the rest of the picture follows in memory.

Take the existing case of 1000 x 40 in bands of 3. Under the present lines, when row 3 is written, the address that held row 2 still holds row 2, so a stale pointer would give the right prediction. Under the new lines the vector has been refilled with rows 3, 4 and 5, and its third row is now row 5. A writer that kept the pointer would filter row 3 against row 5, and the decoded pixels would be wrong wherever that filter used the row above and the two rows differ.

The uneven cases are chosen for their transitions. A picture of 37 x 50 with heights 1, 2, 4 and 8 goes three times round for 45 rows, then gives 1, 2 and a final band cut from 4 to 2. A picture of 53 x 41 with heights 16 and 1 gives 16, 1, 16, 1 and then 7, so a single row sits between tall bands. A picture of 8 x 30 with heights 29 and 64 gives 29 rows and then one last row. The present int parameter cannot express the first two of these three sequences.

The clamp has to stay, because a band that reaches past the bottom would make the helper read beyond pixels and offer too many rows. The step must now follow the clamped count, since the height changes from band to band. I keep all listed heights positive: a zero would make no progress for that turn, and a list of zeros would loop forever. An empty list would divide by zero in the modulo, so each case has to name at least one height.

Two other spots depend on the old parameter. The trace message prints one number, so it has to print the whole list; a single height still reads as before, for example "17 x 5 in bands of 2", while the first uneven case reads "37 x 50 in bands of 1 2 4 8". The flat 512 x 512 picture must pass its 64 as a list of one height. It receives the same pixels in the same bands, so its size bound and its pixel comparison keep their meaning.

No new assertion is needed. Each case already requires writeInBands to succeed and then checks the decoded width, height and pixels, and the flat picture also compares its pixels. What the tests should pin down is that these existing expectations hold under the harder delivery. I expect the writer to meet them as it stands, since its header promises only that rows follow on from those already written and sets no rule about equal counts.

@@ -77,21 +77,29 @@
     return decoded;
 }
 
-// Feeds the rows in groups of `band`, with the last group shorter: 5 rows in bands of 2 go as 2,
-// 2, 1. Returns false at the first failing step, with its reason in `problem`.
-bool writeInBands(const std::string& path, int width, int height, int band, const std::vector<unsigned char>& pixels,
-                  std::string& problem)
+// Feeds the rows in groups whose heights go round `bands`, with the last group cut at the bottom:
+// 6 rows in bands of {1, 3} go as 1, 3, 1, 1. Every group passes through one buffer that the next
+// group overwrites, so a writer that still needs an earlier row must have kept its own copy.
+// `bands` names at least one height, all positive. Returns false at the first failing step, with
+// its reason in `problem`.
+bool writeInBands(const std::string& path, int width, int height, const std::vector<int>& bands,
+                  const std::vector<unsigned char>& pixels, std::string& problem)
 {
     PngWriter writer;
     if (!writer.Open(path, width, height, problem))
         return false;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int top = 0; top < height; top += band)
+    std::vector<unsigned char> rows;
+    std::size_t turn = 0;
+    for (int top = 0, count = 0; top < height; top += count)
     {
         // Clamped so the final band never asks for rows past the bottom: height 130 in bands of 64
         // ends with a band of 2 rows.
-        const int count = std::min(band, height - top);
-        if (!writer.WriteRows(pixels.data() + stride * top, count, problem))
+        count = std::min(bands[turn++ % bands.size()], height - top);
+        // Sized to the band exactly, so no later row of the picture follows it in the buffer.
+        const unsigned char* first = pixels.data() + stride * top;
+        rows.assign(first, first + stride * count);
+        if (!writer.WriteRows(rows.data(), count, problem))
             return false;
     }
     return writer.Finish(problem);
@@ -104,22 +112,35 @@
     {
         int width;
         int height;
-        int band;
+        std::vector<int> bands;
     };
     // Covers a single pixel, odd sizes, a band taller than the picture (300 x 7 in one call), a
     // band that fits twice before a remainder, a one-pixel column, and a wide picture in many
-    // small bands.
-    const Case cases[] = {{1, 1, 1}, {3, 2, 1}, {17, 5, 2}, {300, 7, 64}, {64, 130, 64}, {1, 200, 7}, {1000, 40, 3}};
+    // small bands. The last three change the band height within one picture.
+    const Case cases[] = {
+        {1, 1, {1}},
+        {3, 2, {1}},
+        {17, 5, {2}},
+        {300, 7, {64}},
+        {64, 130, {64}},
+        {1, 200, {7}},
+        {1000, 40, {3}},
+        {37, 50, {1, 2, 4, 8}}, // growing, then small again
+        {53, 41, {16, 1}},      // a single row between tall bands
+        {8, 30, {29, 64}},      // all rows but one, then the last row alone
+    };
     testsupport::ScratchFolder scratch("zolt-png");
     unsigned seed = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in bands of " +
-                     std::to_string(c.band));
+        std::string heights;
+        for (int band : c.bands)
+            heights += " " + std::to_string(band);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in bands of" + heights);
         const std::vector<unsigned char> pixels = picture(c.width, c.height, ++seed);
         const std::string path = scratch.path() + "/" + std::to_string(seed) + ".png";
         std::string problem;
-        ASSERT_TRUE(writeInBands(path, c.width, c.height, c.band, pixels, problem)) << problem;
+        ASSERT_TRUE(writeInBands(path, c.width, c.height, c.bands, pixels, problem)) << problem;
         const Decoded decoded = decode(path);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
@@ -138,7 +159,7 @@
     testsupport::ScratchFolder scratch("zolt-png");
     const std::string path = scratch.path() + "/flat.png";
     std::string problem;
-    ASSERT_TRUE(writeInBands(path, side, side, 64, pixels, problem)) << problem;
+    ASSERT_TRUE(writeInBands(path, side, side, {64}, pixels, problem)) << problem;
     EXPECT_LT(fs::file_size(path), pixels.size() / 50);
     EXPECT_TRUE(decode(path).pixels == pixels);
 }
